Waking the waiters after a clock move or a clock change can deadlock the process. While one waiter's ready() callback is still running, no other thread can create or destroy a TClockWaiter. If ready() needs something that such a thread holds, none of them ever continues. Even without a deadlock, one slow ready() stalls unrelated code that merely sets up or tears down a waiter. Creating a waiter, or destroying one that nobody is waiting on, should not have to wait for another waiter's callback. Destruction must stay safe against a wake-up in progress, and Install must keep its guarantee about the old clock.

The registry is a mutex and a std::set of waiter pointers. The TClockWaiter constructor takes that mutex to insert itself, the destructor takes it to erase itself, and WakeAll takes it and keeps it for the whole loop in which it calls Wake() on each waiter. Holding it that long is what keeps a waiter alive while it is being woken, because a destructor cannot get past its erase until the loop is over.

The trouble is what Wake() itself needs. As the comment in Install says, each waiter is woken under its own lock, and the header states that ready() also runs under that lock. So WakeAll can sit on the registry mutex for as long as some ready() takes, and in that time every constructor and destructor of any TClockWaiter in the process queues up behind it.

That becomes a deadlock with three threads. Suppose thread B waits on waiter W and its ready() wants a mutex Q that belongs to the calling code. Thread C holds Q and creates a second waiter, V. Thread A calls Advance(1) on a manual clock. A holds the registry mutex and wants W's lock, B holds W's lock and wants Q, and C holds Q and wants the registry mutex. No thread can move.

The header does warn that ready() must not wait on a lock held by a Wake() caller, but C is not calling Wake(). It only constructs an object, and nothing in the interface suggests that this takes part in the lock order. A ready() that itself creates a temporary waiter closes the same circle with only two threads. The code in workers.cpp and main_thread.cpp uses waiters together with its own shared state, so a constructor or destructor running under such a lock is probably not far-fetched.

The rule I want is that the registry mutex guards only the bookkeeping and is never held while a waiter's own lock is being taken. Then the registry mutex is always a leaf: whoever has it finishes a few map operations and lets go. In the example, C gets the mutex while A is stuck on W, finishes constructing V and eventually releases Q. B's ready() then completes, W's lock becomes free, and A carries on.

Dropping the mutex around Wake() removes the protection that the long hold gave, so lifetime needs its own mechanism. Each waiter gets an entry with a count, wakers, of the WakeAll calls currently waking it. WakeAll raises the count under the mutex, unlocks, calls Wake(), locks again and lowers the count. Remove, which the destructor calls, waits on a condition variable until the count is zero and only then erases the entry. By the time the count drops, Wake() has returned, so the waiter's mutex is no longer in use when the destructor goes on.

The obvious shortcut is to copy the set under the mutex and wake from the copy. Without a count that is a use after free, since a waiter in the copy can be destroyed before its turn. Raising the count of every waiter at the start would cure that but bring the deadlock back in another form. If C holds Q and destroys V while A is stuck on W, V would stay counted until A got to it, and A would never get to it. That is why only one waiter is held at a time.

Running ready() outside the waiter's lock would also break the circle, but it is the wrong place to do it. The header promises that ready() runs under that lock, and Install relies on the lock to know that no waiter still uses the old clock. A recursive mutex for the registry would not help either, because the threads involved are different ones.

Walking a container while its mutex is released in the middle of the loop needs care. I switch from std::set to std::map so that each pointer can carry its entry, and map iterators stay valid when other elements are inserted or erased. The element the loop stands on cannot be erased while its count is above zero. After the count drops, the mutex is still held until the iterator has advanced, so the step to the next element always starts from a live one.

There is one fairness point. If several threads move the clock all the time, a destructor could find the count raised again each time it wakes up. A leaving flag, set as soon as Remove starts, makes later passes skip that waiter, so the destructor waits only for the calls that had already picked it. Skipping is harmless, since nobody may still be waiting on an object whose destructor has begun.

Install's guarantee deserves a second look, because the set of waiters can now change during a pass. A waiter that existed when the pass began is either reached or destroyed. One that registers too late to be reached takes the registry mutex after WakeAll has already taken it, and WakeAll comes after the store of the new pointer. Such a waiter therefore reads the new clock. The same ordering covers Advance if it moves the ticks before calling WakeAll, which still has to be checked. I extend the comment in Install with this argument, because the old wording silently relied on the mutex being held throughout.

To put values on it, take two registered waiters, W and V, with W first in the map. Under the present loop, the mutex is held from before W's wake until after V's, so a destructor of V that starts while W is being woken blocks until both are done. Under the new one, W's wakers goes from 0 to 1 and the mutex is free during its wake. V's wakers is still 0, so V's destructor erases it at once, and the pass then finds no V to wake. If V's destructor starts while V itself is being woken, it sees 1, waits, and continues when the count is back to 0.

Callers get the same constructor, destructor and WakeAll signatures. What they could notice is that two WakeAll calls may now overlap instead of running one after the other, and that a waiter created during a pass may or may not get a wake-up from it. Wake-ups without a reason are already normal for a waiter, since every clock move wakes all of them, so neither should matter.

A test should hold a mutex, let a second thread enter a ready() that signals its arrival and then locks that mutex, and call Advance(1) from a third. Once Ticks() shows the move, and after a short pause, the first thread creates and destroys another TClockWaiter and only then releases the mutex. All threads must finish. A second test worth having creates and destroys waiters in a loop while another thread keeps calling Advance, ideally under a thread sanitizer, to pin down the lifetime side.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -20,11 +20,65 @@
 
 std::atomic<TClock *> InstalledClock{nullptr};
 
+// What the registry knows of one live waiter; guarded by the registry's lock.
+struct TWaiterEntry {
+    int wakers = 0;        // WakeAll calls that are waking this waiter right now
+    bool leaving = false;  // its destructor has begun; no further WakeAll call may pick it
+};
+
 // Every live waiter, so that a clock move or a clock change can wake them all.
-struct TWaiterRegistry {
-    std::mutex lock;
-    std::set<TClockWaiter *> waiters;
+// FLock guards only the bookkeeping and is never held while a waiter's own lock is taken: ready() runs
+// under that lock, and the thread it waits for may just be creating or destroying another waiter.
+class TWaiterRegistry {
+public:
+    void Add(TClockWaiter *waiter);
+    // Returns once no WakeAll call uses the waiter any more, so that it can be destroyed.
+    void Remove(TClockWaiter *waiter);
+    // Wakes every waiter that was registered when the call began and is not destroyed before its turn.
+    void WakeAll();
+
+private:
+    std::mutex FLock;
+    std::condition_variable FReleased;  // a leaving waiter lost its last waker
+    std::map<TClockWaiter *, TWaiterEntry> FEntries;
 };
+
+void TWaiterRegistry::Add(TClockWaiter *waiter)
+{
+    std::lock_guard lock(FLock);
+    FEntries.emplace(waiter, TWaiterEntry{});
+}
+
+void TWaiterRegistry::Remove(TClockWaiter *waiter)
+{
+    std::unique_lock lock(FLock);
+    const auto found = FEntries.find(waiter);
+    TWaiterEntry &entry = found->second;
+    entry.leaving = true;
+    FReleased.wait(lock, [&] { return entry.wakers == 0; });
+    FEntries.erase(found);
+}
+
+void TWaiterRegistry::WakeAll()
+{
+    std::unique_lock lock(FLock);
+    // Only one waiter is held at a time: holding them all would make the destructor of a later one wait
+    // for the ready() of an earlier one.
+    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+        TWaiterEntry &entry = it->second;
+        if (entry.leaving)
+            continue;
+        // Remove() erases nothing that has a waker, so the iterator survives the unlocked stretch.
+        ++entry.wakers;
+        lock.unlock();
+        it->first->Wake();
+        lock.lock();
+        --entry.wakers;
+        if (entry.leaving && entry.wakers == 0)
+            FReleased.notify_all();
+        // The lock stays held until the iterator has moved on, so the entry is still there for that.
+    }
+}
 
 TWaiterRegistry &Waiters()
 {
@@ -50,7 +104,8 @@
 {
     InstalledClock.store(clock, std::memory_order_release);
     // A waiter may hold a pointer to the old clock only under its own lock; waking each one under that
-    // lock guarantees none still uses the old clock once this returns.
+    // lock guarantees none still uses the old clock once this returns. A waiter that registers too late for
+    // WakeAll to reach it does so after the store above, and so reads the new clock from the start.
     TClockWaiter::WakeAll();
 }
 
@@ -118,16 +173,13 @@
 
 TClockWaiter::TClockWaiter()
 {
-    TWaiterRegistry &registry = Waiters();
-    std::lock_guard lock(registry.lock);
-    registry.waiters.insert(this);
+    Waiters().Add(this);
 }
 
 TClockWaiter::~TClockWaiter()
 {
-    TWaiterRegistry &registry = Waiters();
-    std::lock_guard lock(registry.lock);
-    registry.waiters.erase(this);
+    // Waits for a WakeAll call that is waking this very waiter, but not for one busy with another.
+    Waiters().Remove(this);
 }
 
 bool TClockWaiter::WaitUntil(qint64 deadlineTicks, const std::function<bool()> &ready)
@@ -164,8 +216,5 @@
 
 void TClockWaiter::WakeAll()
 {
-    TWaiterRegistry &registry = Waiters();
-    std::lock_guard lock(registry.lock);
-    for (TClockWaiter *waiter : registry.waiters)
-        waiter->Wake();
-}
+    Waiters().WakeAll();
+}
